The squirrel keeps the nut it has chosen until that nut is gone or loses its "nut" tag. If the nut rolls past the left end of the walk, the squirrel stands at that end and ignores nuts lying within its walk. The same happens when the chosen nut is switched off while others are still active.

Make the squirrel prefer active nuts that lie between the ends of its walk, both when it first chooses and when its present target turns out to be beyond them or switched off. When every active nut lies beyond the ends, it should still go for the nearest.

The choice of a target and the limits of the walk do not know about each other today. `update()` calls `SEARCH()` only when `nearObj` is gone or its tag is no longer "nut", and `SEARCH()` takes the nearest active nut whatever its position. A few lines later the squirrel's x is clamped to the range from `kLeftmostX` to `kLeaveX`, which the class sets to -10 and 30. A nut past either end can therefore become the target although the squirrel never gets to its x.

The left end is the worse one. Take a squirrel at x = -10 whose target lies at x = -12, and let a second nut land at x = 4. The target still exists and still has its tag, so no search runs. `dx` is -2, the squirrel keeps heading left, and the clamp puts it back at -10 on every frame. Unless something else removes or retags the first nut, that goes on indefinitely. A search would not help either: with all three at the same height the distances are 2 and 14, so the nut at -12 wins again.

The right end fails differently. If the target lies at x = 33, the squirrel walks to 30 and is destroyed there, even if another nut lies at x = 12 and would have given it a reason to stay. The cause is the same, so one rule should cover both ends: a nut counts as within the walk when its x is at least `kLeftmostX` and less than `kLeaveX`. I leave the right bound out because the squirrel is destroyed on reaching exactly that x.

`SEARCH()` then needs a preference rather than a filter. A nut within the walk beats any nut beyond it, and among nuts of the same standing the smaller distance wins, as now. With a plain filter, a scene whose only nut lies at x = -12 would leave the squirrel without a target, and I would have to invent a new behaviour for that case. Keeping the nearest outlying nut as a fallback means the squirrel still walks to the left end and waits there, as it does today.

A better search alone is not enough, because the target is kept between frames. A nut can be chosen while it is within the walk and roll out afterwards, or be the only nut at first and get company later. So `update()` also has to ask whether the present target is still worth keeping. My answer is yes if it lies within the walk, and otherwise yes only while no active nut lies within the walk. In the example above, the frame that finds the nut at 4 searches and picks it, and the next frame computes a `dx` of 14 and turns the squirrel right.

I considered searching on every frame, which would be shorter. It would also make the squirrel abandon a good target whenever another nut lands slightly nearer, and that is a different behaviour nobody needs here. With the narrower condition, a target within the walk is kept exactly as before while it stays active and tagged. It also means that the list of nuts is only gathered for this check while the target is beyond the ends, so the ordinary frame pays for little more than a position comparison.

The kept target has one more hole of the same kind. `countActiveByTag` and `findActiveByTag` deal with active nuts only, but the check on `nearObj` looks at existence and tag. A nut that is switched off while it is the target keeps its tag, so as long as another nut is active the squirrel goes on steering towards something that is no longer in play. Adding `activeInHierarchy()` to the check makes it agree with the search. The search that follows is bound to find something, since that branch is reached only when at least one active nut exists.

The bound on the left is strict on purpose. A nut at x = -10.3 may well be touched by a squirrel standing at -10, depending on the colliders, yet it will now come after any nut within the walk. I prefer that to a margin, because a margin that is slightly too generous brings the standstill back, while the strict bound only changes the order. The outlying nut remains the fallback once the others are eaten.

The one-frame delay between choosing a target and turning stays, because the search still has its own branch in `update()`. No new state is needed: `nearObj` and `nearDis` keep their roles, and a local flag in `SEARCH()` remembers whether the best nut so far lies within the walk. The clamp deserves a comment that ties it to the new test, so that anyone who changes the ends notices the link.

Tests should place nuts at -12 and 4 with the squirrel at -10 and check that `target()` is the nut at 4 and that `walkingRight()` becomes true a frame later. Another should add the second nut only after the first has been chosen, and a third should switch the target off while another nut is active. A lone nut at -12 should still bring the squirrel to -10 and keep it there. Finally, a nearer nut that appears while the target is within the walk should not change `target()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/SoundControl.h"
 #include "platform/animator.h"
@@ -16,6 +17,29 @@
 constexpr Vec3 kFacingLeft{1, 1, 1};
 constexpr Vec3 kFacingRight{-1, 1, 1};
 enum Action { kWalk = 0, kEat = 1, kRoll = 2 };
+
+// Whether the nut lies between the ends of the walk: the squirrel stops at the left end and is
+// gone at the right one, so it never stands where a nut beyond them lies.
+bool inWalk(const Object& nut) {
+    float x = nut.position().x;
+    return x >= SquirrelControl::kLeftmostX && x < SquirrelControl::kLeaveX;
+}
+
+bool anyInWalk(const std::vector<Object*>& nuts) {
+    return std::any_of(nuts.begin(), nuts.end(), [](const Object* nut) { return inWalk(*nut); });
+}
+
+// Still there to be eaten: not gone, not taken by an eater, not switched off.
+bool edible(const Object* nut) {
+    return nut && nut->tag() == "nut" && nut->activeInHierarchy();
+}
+
+// Whether the squirrel goes on towards the nut it chose before. A nut beyond the walk is only a
+// stopgap: it is given up as soon as another lies within the walk.
+bool keepsTarget(const Object* target) {
+    if (!edible(target)) return false;
+    return inWalk(*target) || !anyInWalk(target->scene().findActiveByTag("nut"));
+}
 }  // namespace
 
 void SquirrelControl::start() {
@@ -33,10 +57,11 @@
     if (!move) return;
     if (scene().countActiveByTag("nut") == 0) {
         goRight = true;
-    } else if (!nearObj || nearObj->tag() != "nut") {
+    } else if (!keepsTarget(nearObj.get())) {
         // The direction waits for the next frame.
         SEARCH();
     } else {
+        // With nuts only beyond the left end, it waits at that end until one lies within its walk.
         float dx = nearObj->position().x - object().position().x;
         if (dx > kTurnDistance) goRight = true;
         if (dx < -kTurnDistance) goRight = false;
@@ -49,19 +74,27 @@
         p.x -= speed * scene().deltaTime();
         object().setLocalScale(kFacingLeft);
     }
+    // The ends of the walk; inWalk() judges the nuts by the same two.
     p.x = std::clamp(p.x, kLeftmostX, kLeaveX);
     object().setPosition(p);
     if (p.x == kLeaveX) scene().destroy(object());
 }
 
+// Chooses the nearest nut within the walk; with none there, the nearest of those beyond its ends.
 void SquirrelControl::SEARCH() {
     nearDis = std::numeric_limits<float>::infinity();
+    bool nearInWalk = false;  // the best nut so far lies within the walk
     Vec2 here = object().position().xy();
     for (Object* nut : scene().findActiveByTag("nut")) {
+        bool within = inWalk(*nut);
+        if (nearInWalk && !within) continue;
         float d = distance(here, nut->position().xy());
-        if (d < nearDis) {
+        // The first nut within the walk beats any beyond it, however near that one is.
+        bool firstWithin = within && !nearInWalk;
+        if (firstWithin || d < nearDis) {
             nearDis = d;
             nearObj = nut;
+            nearInWalk = within;
         }
     }
 }
